The balance of a reel and the balance of a CT-3 entry are each worked out from two separate reads: what came in, then what was issued. If another running copy saves between the two, the figure mixes two states and can match neither. If the second read fails, the receipts alone come back as the balance.

Both sums of a balance should come from the same moment. A balance that cannot be read should be 0 as a whole, with the failure still told under the names of both quantity routines. The single received, recorded and issued quantities should stay as they are.

`BalQtyReel` calls `RCTQtyReel`, keeps the result in `received`, and then subtracts what `IssuQtyReel` returns. `BalQtyCT3` does the same with `OrdqtyCT3` and `IssuQTyCT3`. Each of these calls ends in `sumOrReport`, which runs one SELECT through `runQuery`. A balance therefore always costs two statements on the connection, one after the other.

SQLite gives a consistent view within one statement, but not across two statements unless a transaction is open around them. Nothing in these functions opens one. The database layer is written for several running copies that share the files, so a save by another copy between the two reads is an ordinary event. The receipts then belong to the state before that save and the issues to the state after it.

Take a reel with 50 received and nothing issued. The first read returns 50. Before the second read, another copy commits a receipt of 30 and an issue of 60 for the same reel. The second read returns 60, and `BalQtyReel` answers -10. The reel's balance was 50 before that save and is 20 after it, so -10 was never true. With both sums in one statement the answer is either 50 or 20, depending on which side of the save the statement falls.

The second weakness is stated openly in the comment inside `sumOrReport`: if 50 was received and the issues cannot be read, the balance comes out as 50 with the failure in `st`. For a single quantity, 0 is a harmless stand-in. For a balance, losing only the issues overstates what is left, and the number looks plausible. The CT-3 picker asks `BalQtyCT3` for the balance of a row, so a figure that is too high could probably make a used-up entry look available.

Both problems have one cause: the subtraction happens in C++ on two results that know nothing of each other. I therefore move the unit of reading from one sum to one figure. A figure has one or two sides, each side has a document kind, and a single statement returns one total for each side. If that statement fails, all sides are missing together, so half a balance can no longer come out.

I considered wrapping the two existing reads in a transaction. The `Transaction` class takes the write lock with BEGIN IMMEDIATE, so it would block other copies merely to read a figure, and it would fail if the caller already had a transaction open on the connection. A plain deferred BEGIN has the same nesting problem. One statement needs no cooperation from the caller and works the same inside and outside a save.

Grouping by `DocId` was another candidate. It returns a row only for kinds that have movements, so the code would have to match rows to sides and fill in the missing ones. A conditional total for each side always gives exactly one row with a fixed column order. `total` skips the NULL that CASE yields for rows of the other kind, and it gives 0.0 when no row matches, which is why the present query uses it too.

I keep the two sums as separate columns and subtract them in C++, instead of summing signed quantities in SQL. The calculation is then still receipts total less issues total, as it is today. With 50 received and 20 issued, the present lines compute 50 less 20 from two results, and the new lines compute 50 less 20 from two columns of one row. Both give 30.

A small `Side` struct pairs the document kind with the routine name that a failure is told under. `RCTQtyReel` passes only `kReelIn`, `IssuQtyReel` passes only `kReelOut`, and `BalQtyReel` passes both; the CT-3 functions follow the same pattern. `reelQty` and `ct3Qty` each keep their filter in one place, so a balance and its two single quantities cannot come to cover different entries. Writing separate balance queries beside the present ones would have duplicated both filters.

The order of the bound values needs care, because the placeholders are positional. The CASE conditions in the column list come first, then the IN list, then the filter. The kinds are therefore bound twice, ahead of the filter's values. To make that order the same for both filters, the `DocId` condition moves out of `reelQty` and `ct3Qty` into the shared function. The remaining conditions and their values are unchanged, including the exclusive end date at `to.addDays(1)`.

Failure messages are what a caller could notice most easily. Today, a missing table makes both reads fail, and `failAgain` records one message under `RCTQtyReel` and then one under `IssuQtyReel`. I loop over the sides on failure and tell each one in order, with the same text, title and icon. The user sees the same two messages in the same sequence, and both names are right, because neither sum was read.

What does change is the case where only one of the two reads would have failed, for instance because the file was locked by then. With 50 received and the issues unreadable, the present lines return 50 and one message under `IssuQtyReel`. The new lines return 0 and a message under both names. A locked file also costs one busy timeout for a balance instead of up to two. The comment about the 50 becomes false and has to be replaced, as does the comment in `BalQtyReel` about the order of the operands.

The single quantities now go through the same statement builder with one side. Their query then has both a CASE and an IN list that test the same kind, which is redundant but harmless: the IN list already limits the rows, and the CASE lets all of them through. I accept that in exchange for one code path. `QStringList` joins the column and placeholder lists, so I include its header explicitly.

Tests should pin down a balance with both kinds present, one with only issues, which must come out negative, and one with no entries, which must be 0 with `st` still ok. A movement on the last day of the range, with a time of day in its date, must still count. A further case should make the read fail, for example by removing `PrdEntDet`, and expect 0 with two messages in order, the receiving routine first. The interleaved save is hard to reproduce in a unit test, because there is no longer a gap in which to place it.

@@ -1,14 +1,15 @@
 /*
  * Works out quantity balances per reel and per CT-3 entry, and the running balance of a duty
  * account. The reel and CT-3 functions differ only in document kind and filter: they pass through
- * reelQty or ct3Qty to sumOrReport, and a balance is one sum less another. GetExOpBal stands
- * apart, starting from a stored opening and applying the movements of EX1. A failed read is
- * reported in st and counts as 0, so a returned figure has to be read together with st.
+ * reelQty or ct3Qty to netOrReport, where one statement reads both sums of a balance. GetExOpBal
+ * stands apart, starting from a stored opening and applying the movements of EX1. A failed read
+ * is reported in st and counts as 0, so a returned figure has to be read together with st.
  */
 #include "stock/excise_quantities.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/session.h"
 #include "platform/database.h"
@@ -18,66 +19,92 @@
 namespace hal {
 namespace {
 
-// The text ends in WHERE, so each user must add a condition. total gives 0.0 over no rows, where
-// sum would give NULL.
-const QString kEntrySum = QStringLiteral(
-    "SELECT total(D.PrdQty) FROM PrdEnt E JOIN PrdEntDet D ON D.PrdEntId = E.PrdEntId WHERE ");
-
-// The first value of a sum, or 0 with the failure told under `routine`.
-double sumOrReport(const QSqlDatabase& cn, const QString& sql, const QVariantList& values,
-                   const QString& routine, const QString& title, WriteResult& st) {
-    QSqlQuery q = runQuery(cn, sql, values);
+// One side of a figure: the document kind that it sums, and the routine that its failure is told
+// under.
+struct Side {
+    int kind;
+    QString routine;
+};
+
+const Side kReelIn{kReelReceived, QStringLiteral("RCTQtyReel")};
+const Side kReelOut{kReelIssued, QStringLiteral("IssuQtyReel")};
+const Side kCt3In{kCt3Recorded, QStringLiteral("OrdqtyCT3")};
+const Side kCt3Out{kCt3Issued, QStringLiteral("IssuQTyCT3")};
+
+// The text ends in WHERE, so its user must add a condition.
+const QString kEntryRows =
+    QStringLiteral(" FROM PrdEnt E JOIN PrdEntDet D ON D.PrdEntId = E.PrdEntId WHERE ");
+
+// The sum of the first side, less the sum of the second when there is one, over the entries that
+// `filter` keeps. One statement reads all sides, so a save by another running copy counts in both
+// sums of a balance or in neither.
+double netOrReport(const QSqlDatabase& cn, const QString& filter, const QVariantList& values,
+                   const QList<Side>& sides, WriteResult& st) {
+    // One column per side. total gives 0.0 over no rows, where sum would give NULL.
+    QStringList sums;
+    QStringList marks;
+    QVariantList kinds;
+    for (const Side& side : sides) {
+        sums.append(QStringLiteral("total(CASE WHEN D.DocId = ? THEN D.PrdQty END)"));
+        marks.append(QStringLiteral("?"));
+        kinds.append(side.kind);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("SELECT ") + sums.join(comma) + kEntryRows +
+                        QStringLiteral("D.DocId IN (") + marks.join(comma) +
+                        QStringLiteral(") AND ") + filter;
+    // The kinds are bound twice: for the columns, then for the IN list.
+    QSqlQuery q = runQuery(cn, sql, kinds + kinds + values);
     if (!q.isActive()) {
         const DbError e = DbError::from(q.lastError(), cn);
-        // The caller's arithmetic goes on with the 0: if 50 was received and the issues cannot be
-        // read, the balance comes out as 50 with the failure in st.
-        failAgain(
-            st, {routine + e.description + QString::number(e.number), title, MsgIcon::Information});
+        // No side was read, so each is told under its own routine and the whole figure is 0: a
+        // balance does not come out as its receipts alone.
+        for (const Side& side : sides)
+            failAgain(st, {side.routine + e.description + QString::number(e.number),
+                           kTitleInformation, MsgIcon::Information});
         return 0.0;
     }
-    return q.next() ? q.value(0).toDouble() : 0.0;
+    if (!q.next()) return 0.0;
+    double net = q.value(0).toDouble();
+    for (int i = 1; i < sides.size(); ++i) net -= q.value(i).toDouble();
+    return net;
 }
 
 double reelQty(long long prdId, const QString& reelNo, const QDate& from, const QDate& to,
-               const QSqlDatabase& cn, int kind, const QString& routine, WriteResult& st) {
+               const QSqlDatabase& cn, const QList<Side>& sides, WriteResult& st) {
     // The last day is included by comparing with the day after it: a range up to 30 April tests
     // for dates before 1 May, which also keeps a 30 April value that carries a time of day.
-    return sumOrReport(
+    return netOrReport(
         cn,
-        kEntrySum + QStringLiteral("E.PrdExt4 = ? AND E.PrdId = ? AND D.DocId = ? "
-                                   "AND D.DocDate >= ? AND D.DocDate < ?"),
-        {reelNo.trimmed(), prdId, kind, stock::isoDate(from), stock::isoDate(to.addDays(1))},
-        routine, kTitleInformation, st);
-}
-
-double ct3Qty(long long prdId, const QString& entryNo, const QSqlDatabase& cn, int kind,
-              const QString& routine, WriteResult& st) {
+        QStringLiteral("E.PrdExt4 = ? AND E.PrdId = ? AND D.DocDate >= ? AND D.DocDate < ?"),
+        {reelNo.trimmed(), prdId, stock::isoDate(from), stock::isoDate(to.addDays(1))}, sides, st);
+}
+
+double ct3Qty(long long prdId, const QString& entryNo, const QSqlDatabase& cn,
+              const QList<Side>& sides, WriteResult& st) {
     // There is no date condition, so a CT-3 balance covers every movement of the entry on this
     // connection.
-    return sumOrReport(cn,
-                       kEntrySum + QStringLiteral("D.DocId = ? AND E.RgEntNo = ? AND E.PrdId = ?"),
-                       {kind, entryNo.trimmed(), prdId}, routine, kTitleInformation, st);
+    return netOrReport(cn, QStringLiteral("E.RgEntNo = ? AND E.PrdId = ?"),
+                       {entryNo.trimmed(), prdId}, sides, st);
 }
 
 }  // namespace
 
 double RCTQtyReel(long long prdId, const QString& reelNo, const QDate& from, const QDate& to,
                   const QSqlDatabase& cn, WriteResult& st) {
-    return reelQty(prdId, reelNo, from, to, cn, kReelReceived, QStringLiteral("RCTQtyReel"), st);
+    return reelQty(prdId, reelNo, from, to, cn, {kReelIn}, st);
 }
 
 double IssuQtyReel(long long prdId, const QString& reelNo, const QDate& from, const QDate& to,
                    const QSqlDatabase& cn, WriteResult& st) {
-    return reelQty(prdId, reelNo, from, to, cn, kReelIssued, QStringLiteral("IssuQtyReel"), st);
+    return reelQty(prdId, reelNo, from, to, cn, {kReelOut}, st);
 }
 
 double BalQtyReel(const YearContext& s, long long prdId, const QString& reelNo, const QDate& date,
                   const QSqlDatabase& cn, WriteResult& st) {
-    // Received is read in a statement of its own because C++ does not fix the order of the
-    // operands of a minus; this way its failure is reported before that of the issues. BalQtyCT3
-    // does the same.
-    const double received = RCTQtyReel(prdId, reelNo, s.dtFinYrFr, date, cn, st);
-    return received - IssuQtyReel(prdId, reelNo, s.dtFinYrFr, date, cn, st);
+    // The order of the sides matters: the second is taken from the first, and a failure is told
+    // under the receiving routine before the issuing one. BalQtyCT3 does the same.
+    return reelQty(prdId, reelNo, s.dtFinYrFr, date, cn, {kReelIn, kReelOut}, st);
 }
 
 double OptQtyReel(const YearContext& s, long long prdId, const QString& reelNo, const QDate& date,
@@ -90,17 +117,16 @@
 }
 
 double OrdqtyCT3(long long prdId, const QString& entryNo, const QSqlDatabase& cn, WriteResult& st) {
-    return ct3Qty(prdId, entryNo, cn, kCt3Recorded, QStringLiteral("OrdqtyCT3"), st);
+    return ct3Qty(prdId, entryNo, cn, {kCt3In}, st);
 }
 
 double IssuQTyCT3(long long prdId, const QString& entryNo, const QSqlDatabase& cn,
                   WriteResult& st) {
-    return ct3Qty(prdId, entryNo, cn, kCt3Issued, QStringLiteral("IssuQTyCT3"), st);
+    return ct3Qty(prdId, entryNo, cn, {kCt3Out}, st);
 }
 
 double BalQtyCT3(long long prdId, const QString& entryNo, const QSqlDatabase& cn, WriteResult& st) {
-    const double recorded = OrdqtyCT3(prdId, entryNo, cn, st);
-    return recorded - IssuQTyCT3(prdId, entryNo, cn, st);
+    return ct3Qty(prdId, entryNo, cn, {kCt3In, kCt3Out}, st);
 }
 
 Money GetExOpBal(const YearContext& s, const QSqlDatabase& cn, const QDate& date,
